The MprisPlaybackWatch test says that playback goes on while a second player arrives and pauses, but it checks nothing at that moment, so a watch that simply believes the latest signal could slip through. Please pin down that one player's pause or departure does not hide another that still plays, and that a player which leaves and returns under the same name is judged by its new status. Also cover players present before watching begins, and switching off straight after switching on. The existing checks stay, and the new ones must not depend on timing luck.

The watch has to combine several players into one answer, and the comment beside the second player promises exactly that: it comes while the first plays, and pauses, and the answer is "still playing". The test then tells `music` to pause as well, and the first thing it can observe is the drop to `false`. The intermediate state is described but never checked.

That matters because the likely mistake here is a watch that keeps only the latest status it heard. Take `music` playing and `video` sending "Paused". A correct watch stays at `true`, whereas a latest-signal watch goes to `false`. Under the present lines both end at `false` once `music` pauses too, so `becomes(false)` accepts both. With a check between the two commands, the wrong watch is caught as soon as the signal from `video` reaches it.

`becomes` cannot express this check, because it returns as soon as the state matches. If the state is already `true`, asking whether it becomes `true` succeeds without processing a single event. I need the opposite question: does the state depart from the wanted value while events run for a while? `processEventsUntil` can answer it with an inverted condition, so a helper `keeps` waits for an unwanted state for 300 ms and succeeds only when none turns up.

New test cases need the ordinary wait as well, and today it lives in a lambda inside one test. I move its body into a free function, `reaches`, next to `keeps`, and let the lambda call it. The calls to `becomes` then read as before, and the explanation about the event loop has one home. A full fixture would also remove the repeated bus setup, but it would reshape the existing test for little gain with only three cases.

The ordering of commands needs care. Each player is its own process with its own pipe, so commands to two players can take effect in either order. A check that makes `video` play and then pauses `music` straight away could see a legitimate moment of silence. I therefore hold one player at "Playing", wait until the watch knows it, and steer only the other. Two commands to the same player go through one pipe and stay in order.

With `video` known to play, telling `music` "Playing" and then "Paused" gives a stronger check of the same rule. At no point are both players silent, so `true` is right throughout, however quickly the signals arrive. A watch that follows the latest signal ends at `false` here. If a signal needed longer than 300 ms, the check would miss a fault rather than fail a correct watch, which is the safer way round for a test on a busy machine.

Departure deserves the same treatment. When a playing player leaves, its status must go, but the other's status must remain. In a separate case `video` plays and is recognised, `music` starts playing too, and then `music` leaves. The state must hold at `true`. Pausing `video` afterwards must give `false`, which shows both that the remaining player is still followed and that the departed "Playing" does not linger.

That case also has both players on the bus before the watch exists, with `video` already told to play. Its command may be carried out before or after the watch asks for the status, and both routes must lead to `true`. Before that I switch the watch on and off at once and require the state to stay `std::nullopt` while events run. The class header says that answers asked for before a stop are dropped, so a late reply must not revive the state of a watch that is off.

The remaining gap is a player that returns under its old name, as happens when a media application is restarted. The header maps a player name to a unique bus name, and statuses to unique bus names, so the new process should start with a clean record. If the old record survived, a restarted and still silent player would count as playing. The case has `video` play, leave and start again. It expects `false` to hold until the new process says "Playing", and then follows it to "Paused" and back to `false`.

The `Player` helper does not allow such a return today. Its pipe path is built from the folder and the name, so a second `Player` called "video" finds the path taken, `mkfifo` fails, `m_pipe` stays -1 and `say()` fails its assertion. Unlinking the path before creating the pipe solves this. On a first start there is nothing to unlink and the failed call is harmless. Unlinking also gives the new process an empty pipe, which reusing the old one would not guarantee. The earlier `Player` still holds its own descriptor and closes that one.

The restart has one more ordering hazard: `startService` waits for the bus name to have an owner, and the old owner must not satisfy that wait. I make the case reach `false` after the departure before it starts the replacement, because the watch can only drop `video` once the bus has announced that the name is free. This is an assertion rather than an expectation, since continuing without it would make the later failures misleading. A stopped `music` stays on the bus in this case, so the expected `false` does not rest on how an empty bus is reported.

I leave the count of `changed()` signals out of the new checks. The header declares the signal but does not say whether it may fire when the state stays the same, so the new cases pin the state alone. The cost is a few waits of 300 ms, which is acceptable for checks that something does not happen. Each new case uses its own connection name and closes that connection after the watch has gone, just as the existing test does.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 using namespace nocturo;
@@ -27,6 +29,9 @@
 public:
     Player(PrivateBus &bus, const QTemporaryDir &folder, const std::string &name) : m_bus(bus), m_name(name) {
         const std::string pipe = folder.filePath(QString::fromStdString(name)).toStdString();
+        // A player started again under the same name gets a fresh pipe, because mkfifo refuses a
+        // path that is taken. On a first start there is nothing to unlink.
+        ::unlink(pipe.c_str());
         // Opening a FIFO for both reading and writing does not block on Linux, whereas a
         // write-only open would wait for the script to open its end, and the script is started
         // only afterwards. If mkfifo fails, m_pipe stays -1 and say() fails its assertion.
@@ -53,6 +58,18 @@
     int m_pipe = -1;
 };
 
+// Signals and replies arrive through the event loop, so the state is compared while events are
+// processed.
+bool reaches(const MprisPlaybackWatch &watch, std::optional<bool> wanted) {
+    return processEventsUntil([&] { return watch.state() == wanted; });
+}
+
+// Whether the state is `wanted` now and stays so. On success this waits the full 300 ms, because
+// the condition describes an unwanted departure.
+bool keeps(const MprisPlaybackWatch &watch, std::optional<bool> wanted) {
+    return !processEventsUntil([&] { return watch.state() != wanted; }, std::chrono::milliseconds(300));
+}
+
 }  // namespace
 
 TEST(MprisPlaybackWatch, PlayingWhileAnyPlayerPlaysFollowingItsSignals) {
@@ -70,9 +87,7 @@
         QObject::connect(&watch, &ActivityWatching::changed, [&] { ++changes; });
         watch.setWatching(true);
         const auto becomes = [&](std::optional<bool> wanted) {
-            // Signals and replies arrive through the event loop, so the state is compared while
-            // events are processed.
-            return processEventsUntil([&] { return watch.state() == wanted; });
+            return reaches(watch, wanted);
         };
         EXPECT_TRUE(becomes(false)) << "a stopped player plays nothing";
 
@@ -82,12 +97,18 @@
         Player video(bus, folder, "video");
         ASSERT_EQ(video.started, "");
         video.say("Paused");
+        EXPECT_TRUE(keeps(watch, true)) << "one player's pause does not hide the other";
         music.say("Paused");
         // The two commands travel through separate pipes to separate processes, so their order on
         // the bus is open; false is right only once neither player plays.
         EXPECT_TRUE(becomes(false));
         video.say("Playing");
         EXPECT_TRUE(becomes(true));
+        // The paused one plays for a moment. Its two commands keep their order in its one pipe, so
+        // at no time are both players silent.
+        music.say("Playing");
+        music.say("Paused");
+        EXPECT_TRUE(keeps(watch, true));
         // The playing one leaves the bus without a word.
         video.leave();
         // Music is still paused, so this needs the vanished player's last status, Playing, to be
@@ -115,3 +136,61 @@
     }
     QDBusConnection::disconnectFromBus("mpris-watch");
 }
+
+TEST(MprisPlaybackWatch, APlayersLeavingDoesNotHideAnotherThatPlays) {
+    PrivateBus bus{{.exportAddress = false}};
+    ASSERT_EQ(bus.start(), "");
+    QTemporaryDir folder;
+    Player music(bus, folder, "music");
+    ASSERT_EQ(music.started, "");
+    Player video(bus, folder, "video");
+    ASSERT_EQ(video.started, "");
+    video.say("Playing");
+    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "mpris-leaving");
+    {
+        MprisPlaybackWatch watch(connection);
+        // Off again before any event is processed: late answers must not count.
+        watch.setWatching(true);
+        watch.setWatching(false);
+        EXPECT_TRUE(keeps(watch, std::nullopt));
+
+        watch.setWatching(true);
+        EXPECT_TRUE(reaches(watch, true)) << "both players were there before the watch";
+        music.say("Playing");
+        EXPECT_TRUE(keeps(watch, true));
+        music.leave();
+        EXPECT_TRUE(keeps(watch, true)) << "the other one still plays";
+        video.say("Paused");
+        EXPECT_TRUE(reaches(watch, false));
+    }
+    QDBusConnection::disconnectFromBus("mpris-leaving");
+}
+
+TEST(MprisPlaybackWatch, APlayerThatComesBackIsJudgedByItsNewStatus) {
+    PrivateBus bus{{.exportAddress = false}};
+    ASSERT_EQ(bus.start(), "");
+    QTemporaryDir folder;
+    Player music(bus, folder, "music");
+    ASSERT_EQ(music.started, "");
+    Player video(bus, folder, "video");
+    ASSERT_EQ(video.started, "");
+    QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), "mpris-return");
+    {
+        MprisPlaybackWatch watch(connection);
+        watch.setWatching(true);
+        video.say("Playing");
+        EXPECT_TRUE(reaches(watch, true));
+        video.leave();
+        // Once the watch has dropped the player, its bus name is free for the next process.
+        ASSERT_TRUE(reaches(watch, false));
+
+        Player again(bus, folder, "video");
+        ASSERT_EQ(again.started, "");
+        EXPECT_TRUE(keeps(watch, false)) << "the earlier process's Playing is forgotten";
+        again.say("Playing");
+        EXPECT_TRUE(reaches(watch, true));
+        again.say("Paused");
+        EXPECT_TRUE(reaches(watch, false));
+    }
+    QDBusConnection::disconnectFromBus("mpris-return");
+}
